The VPN channel fuzz target only counts answers. It ignores what a reply says, so a near-miss method name that runs a real command, or a real command answered "not implemented", passes as long as it is answered once. Please hold each reply to the channel's contract: "not implemented" for the near misses and for no method of the channel, given on the main thread, and unchanged after a trip through the standard codec. Callbacks still held when the input ends should also come in after the calls have timed out, because a late second answer would show there.

The target's verdict on a call is one integer. `AnswerCounts::result()` pushes a zero and returns a lambda that takes an unnamed `FlutterReply`, increments the counter and checks that it is 1. At the end `checkAllAnsweredOnce()` checks that each counter is 1. The reply itself is dropped, so a call that gets the wrong answer exactly once is as good as a correct one.

That matters because the method names are picked for their answers. `kVpnMethods` holds the channel's twelve methods first and near misses after them, and its own description says that the near misses must be answered "not implemented". The loop picks a name with `op % kVpnMethods.size()`, uses it to build the call, and then forgets which one it was. The expectation is written down but nothing enforces it.

Take the input bytes 0x02, 0x0d, 0x00, 0x00. The first byte sets up helper mode with the helper installed. The op 0x0d is 13, and 13 % 17 is 13, which is the name "On" with a capital letter. The two zero bytes are an empty prefix, so the arguments are null. If the plug-in compared names without regard to case and ran the real `on` command, the present callback would count one answer and the run would pass. With the reply checked, index 13 is not below 12, so any reply other than `FlutterMethodNotImplementedReply` stops the run.

The converse is worth checking too. A method of the channel that falls through to "not implemented", say after a renamed string in the dispatch, is answered once and passes today. `FlutterMethodNotImplementedReply` is the reply for a method the channel does not know, so none of the first twelve may get it. `checkReplyKind` therefore tests both directions by index.

The split at twelve has to live in this file, because the table does not export it. A bare number would go stale silently if someone inserted a method, so I pin it with a `static_assert` that the last name before the split is "get_tunnel_version". A second `static_assert` requires all names to differ, since a near miss spelled like a real method would be held to the wrong reply. The name "init\0" is no problem there: it is a `string_view` of five characters and compares unequal to "init".

The next property is the codec. A reply travels to the interface as bytes, and this target already links the standard codec for its arguments. `encodeReply` writes nothing for "not implemented", and `decodeReply` reads zero bytes as exactly that. So I check that the encoding is empty for that reply and for no other, and that decoding gives back an equal reply. A null success passes: it is a success envelope with a null value, so its bytes are not empty and it decodes to the same thing.

I compare replies with `==` rather than comparing re-encoded bytes, because equality also catches a value that comes back as a different type. The weak point of `==` is a NaN double, which never equals itself. Usable arguments are only strings and nulls, so a NaN from the input should not find its way into a reply. I consider that a safe assumption for this channel.

The third property is the thread. `AnswerOnce` promises that the reply reaches the result callback on the main queue, and the virtual dispatch knows through `isMainThread()` whether the running block is on it. Calls that do not wait are answered inside `handleMethodCall`, which the test body makes as the main thread. Other handlers probably all go through `AnswerOnce` when they wait on the helper or the preferences, so the check should hold as the program stands. It would catch a handler that calls its raw result from the helper connection's queue.

All three checks belong in the callback, not at the end. The process then aborts while the faulty answer is still on the stack, and the crash trace points at the code that gave it. It also means no reply needs to be stored. The counters stay as they are, and the callback additionally captures the method index and a reference to the dispatch. That reference is safe: `world` is declared before `answers` and owns the dispatch as its first member, so the dispatch outlives the plug-in and every callback the plug-in holds.

Then there is the end of the run. The target advances 60 seconds, drains the queues, checks the counters and returns. Callbacks that the fakes still hold at that point are never released unless the input happened to contain a release step after enough time had passed. The loop also stops at 64 calls, so steps after that are not read. Yet an answer arriving after the timeout is the very race the answer-once rule is about.

Take the bytes 0x12, 0x00, 0x00, 0x00: helper mode, the helper installed and replying late, then one `access` call with null arguments. If the helper holds a reply for that call, today it is still held when the function returns, and only the timer's answer has been counted. With the new ending the held reply is released after the counters have been checked. If the plug-in passed it on, the counter would reach 2 and the run would stop with "no call is answered twice".

The order is important. `checkAllAnsweredOnce()` has to run before the release, because otherwise a call with no timer could be rescued by the late callback and a real hang would be hidden. After the release, the callbacks themselves do the checking, so no second count is needed. I advance the clock by `kSettleSeconds` once more so that work started by a late callback can finish as well.

For the preferences I use the fake's own `settle()`, which releases and drains until nothing is pending, since a released load can lead to a save. Message replies are skipped while they are withheld, so withholding is turned off first. The helper's held replies are released once, without a loop, because a reply that provokes a new message could in principle repeat. Nothing here creates a new kind of situation: inputs can already release both after any amount of time, so a correct plug-in copes with it.

I leave the meaning of the input bytes alone, so existing seeds still describe the same calls and the same steps. What I want pinned down is that a correct channel passes on those seeds. Locally breaking the name dispatch, replying from the connection's queue, or dropping the answer-once flag should each end in its own property message.

@@ -2,17 +2,25 @@
 // installed, how the fake preferences and helper answer); then each call names a method by
 // index and carries a length-prefixed standard-codec message as its arguments, interleaved with
 // steps of the world (time passing, held callbacks released, the helper connection breaking).
-// Every argument value is checked against what MethodArguments::decode must make of it, and at
-// the end, after every timer has had its time, every call must have been answered exactly once.
+// Every argument value is checked against what MethodArguments::decode must make of it, and every
+// reply against the channel's contract: it is given on the main thread, it is "not implemented"
+// exactly for the names the channel does not have, and the standard codec carries it unchanged.
+// At the end, after every timer has had its time, every call must have been answered exactly
+// once, and whatever the fakes still hold then comes in late and must not answer a call again.
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/vpn_methods.h"
+#include "platform/flutter_types.h"
 #include "platform/linux/standard_codec.h"
+#include "tests/support/virtual_dispatch.h"
 #include "tests/vpn_channel/plugin_fixture.h"
 #include "vpn_channel/method_arguments.h"
 
@@ -25,6 +33,32 @@
 constexpr size_t kMaxCalls = 64;
 // Longer than every timer the channel arms, the helper's reinstall-and-reconnect included.
 constexpr double kSettleSeconds = 60;
+// kVpnMethods starts with the channel's own methods; the names after them are near misses.
+constexpr size_t kChannelMethods = 12;
+static_assert(kVpnMethods.size() > kChannelMethods &&
+                  kVpnMethods[kChannelMethods - 1] == "get_tunnel_version",
+              "the channel's own methods end with get_tunnel_version");
+
+// A near miss spelled like a channel method would be held to the wrong reply.
+constexpr bool methodNamesDiffer() {
+  for (size_t i = 0; i < kVpnMethods.size(); ++i) {
+    for (size_t j = i + 1; j < kVpnMethods.size(); ++j) {
+      if (kVpnMethods[i] == kVpnMethods[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodNamesDiffer(), "every name in kVpnMethods occurs once");
+
+// "Not implemented" is the reply for the near misses and for no method of the channel.
+void checkReplyKind(size_t method, const FlutterReply& reply) {
+  const bool notImplemented = std::holds_alternative<FlutterMethodNotImplementedReply>(reply);
+  if (method < kChannelMethods) {
+    fuzzCheck(!notImplemented, "a method of the channel is never answered not implemented");
+  } else {
+    fuzzCheck(notImplemented, "a name the channel lacks is answered not implemented");
+  }
+}
 
 // What decode() must give: a map of string keys to strings or null, the later entry winning.
 void checkArgumentsDecoding(const FlutterValue& value) {
@@ -51,13 +85,33 @@
   fuzzCheck(!decoded->value("\x01no such key").has_value(), "an absent key reads as absent");
 }
 
+// A reply travels to the interface as bytes. No bytes at all mean "not implemented" there, so no
+// other reply may encode to nothing.
+void checkReplyEncoding(const FlutterReply& reply) {
+  codec::Bytes bytes;
+  codec::encodeReply(bytes, reply);
+  fuzzCheck(bytes.empty() == std::holds_alternative<FlutterMethodNotImplementedReply>(reply),
+            "a reply encodes to no bytes exactly when it is not implemented");
+  const std::optional<FlutterReply> carried = codec::decodeReply(bytes);
+  fuzzCheck(carried.has_value() && *carried == reply, "the codec carries every reply unchanged");
+}
+
+// Counts the answers of every call, and checks each reply as it arrives, so that a broken one
+// ends the run in the code that gave it.
 class AnswerCounts {
  public:
-  FlutterResult result() {
+  // `dispatch` must outlive every callback made here.
+  explicit AnswerCounts(const VirtualDispatch& dispatch) : dispatch_(dispatch) {}
+
+  // The result callback for one call of kVpnMethods[method].
+  FlutterResult result(size_t method) {
     const size_t index = counts_->size();
     counts_->push_back(0);
-    return [counts = counts_, index](FlutterReply) {
+    return [&dispatch = dispatch_, counts = counts_, index, method](FlutterReply reply) {
       fuzzCheck(++(*counts)[index] == 1, "no call is answered twice");
+      fuzzCheck(dispatch.isMainThread(), "every reply is given on the main thread");
+      checkReplyKind(method, reply);
+      checkReplyEncoding(reply);
     };
   }
   void checkAllAnsweredOnce() const {
@@ -66,6 +120,7 @@
   size_t calls() const { return counts_->size(); }
 
  private:
+  const VirtualDispatch& dispatch_;
   std::shared_ptr<std::vector<int>> counts_ = std::make_shared<std::vector<int>>();
 };
 
@@ -115,6 +170,16 @@
   world.dispatch.runUntilIdle();
 }
 
+// Lets in what the fakes still hold once every call has been answered; the callbacks of
+// AnswerCounts catch a call that is then answered again.
+void deliverLate(PluginFixture& world) {
+  world.helper()->releaseHeld();
+  world.prefs.withholdReplies(false);
+  world.prefs.settle();
+  world.dispatch.advanceSeconds(kSettleSeconds);
+  world.dispatch.runUntilIdle();
+}
+
 FlutterValue argumentsFrom(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return FlutterValue();
   return codec::decodeMessage(bytes).value_or(FlutterValue());
@@ -125,20 +190,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   auto world = makeWorld(input.takeByte());
-  AnswerCounts answers;
+  AnswerCounts answers(world->dispatch);
   while (!input.empty() && answers.calls() < kMaxCalls) {
     const uint8_t op = input.takeByte();
     if (op >= kFirstWorldStep) {
       stepWorld(*world, op);
       continue;
     }
-    FlutterMethodCall call{std::string(kVpnMethods[op % kVpnMethods.size()]),
-                           argumentsFrom(input.takePrefixed())};
+    const size_t method = op % kVpnMethods.size();
+    FlutterMethodCall call{std::string(kVpnMethods[method]), argumentsFrom(input.takePrefixed())};
     checkArgumentsDecoding(call.arguments);
-    world->plugin->handleMethodCall(call, answers.result());
+    world->plugin->handleMethodCall(call, answers.result(method));
   }
   world->dispatch.advanceSeconds(kSettleSeconds);
   world->dispatch.runUntilIdle();
+  // Counted before the late callbacks come in, so that none of them can rescue a forgotten call.
   answers.checkAllAnsweredOnce();
+  deliverLate(*world);
   return 0;
 }
